The form tests click the button while the form is locked and expect that nothing runs, but the count of `ran` is read directly after the click, and that signal arrives only once events have been processed. The check therefore passes even if a locked form sends its command. The tests for a form without its verb, and for a verb the console may not run, do not click at all. A locked form that sends must fail at the offending case, and a form that becomes usable again should be shown to send its command line exactly once.

The form has two observable effects when its button is clicked. The fixture's dispatcher records the line in `lines`, and later the control emits `ran`. The first test shows that these happen at different times: it compares `lines` on the statement after the click, but it waits with `ASSERT_SOON_EQ` for `ran.count()` to become 1. So the line is there synchronously, while the signal needs the event loop.

The loop over bad presets ignores this difference. Each iteration creates a `QSignalSpy`, clicks the button and immediately expects `ran.count()` to be 0. No event is processed between the click and the comparison, so the count is 0 whether or not the form sent anything. The spy lives until the end of the iteration, but its count is not read again, so a signal that arrives during the recovery wait goes unnoticed.

Take the case that puts 150 into `defaults/speed`, and suppose the form showed the problem and looked disabled but still sent a line on a click. Under the present check the line goes into `lines`, `ran.count()` is still 0, and the iteration passes. Only `EXPECT_TRUE(lines.empty())` after the loop would fail, with no hint of which of the six cases was responsible. With the new check the comparison of `lines` directly after the click fails, and the message carries the text 150.

The remedy is to ask each observer at the moment when it can answer. `lines` is compared right after the click, against a copy taken just before it. `ran` is read after the form has recovered, because that recovery is itself awaited through the event loop. For this the spy has to live across the whole loop instead of being created anew in each iteration. Its count must still be 0 after every recovery.

I considered simply waiting a fixed time after each click and then reading the spy. That would add a delay to every case, and any chosen duration would be a guess about how long an answer takes. The loop already has a wait with a meaning, namely the one for the button to become enabled, so reading the count after it costs nothing. I do not rely on that wait alone, because an answer to a wrongly sent line might probably still be on its way. The comparison of `lines` needs no such assumption and remains the decisive check.

A check that something does not happen is also worth little if the spy or the button is not connected to anything. I therefore finish these tests with one click on the usable form. It first requires that `ran` is still at 0, then takes `commandLine()`, requires it to be non-empty, clicks, and expects `lines` to hold exactly that one line. Finally it waits for the count to reach 1. The order matters: if the 0 were not checked before the click, a late signal from a locked click could be mistaken for the expected one. Taking the expected text from `commandLine()` also pins the promise that the button sends what the form reports.

The last test has the same gap in a plainer form. After `set_access` raises the required level, it verifies that the button is disabled and that the tooltip says "This action needs poweruser", but it never clicks. With the new code a click there must leave `lines` unchanged. Once the console's privilege is written as poweruser and the button is enabled, the closing click must deliver the single line. Since the arguments still hold their own values, that line should be `/x/bin/go slow 5`, as the same test compares earlier.

The removed verb needs slightly more care. At that point `commandLine()` is empty and the form is unavailable, and I do not assume that the button is also disabled. The control's interface says that an empty line sends nothing, so `lines` must stay unchanged in either case. I check only `lines` there and start the spy later, at the privilege step, because that statement speaks of sending and says nothing explicit about `ran`.

The refused line in the first test deserves one more check, since the dispatcher records a line before it decides to refuse it. After the second click `lines` should hold two entries, one accepted and one refused. Checking the size right there separates a line that was never handed over from one whose refusal was not displayed. The existing comparisons of the tooltip and of `ran` stay as they are.

Both kinds of click occur in more than one test, so they belong in the fixture as two small helpers. The one for the usable form contains fatal assertions, and these return only from the helper, so I call it as the last statement of a test. The comment at the top of the file describes what the tests compare and should now mention the lines that clicks send. No program code has to change, because the tests only observe the form through functions and signals they already use.

@@ -3,8 +3,9 @@
  * The arguments are nodes in the directory named after the verb with ".in" added; one with
  * schema.values becomes a combo box, the numeric ones become spin boxes. The form finds its verb
  * through src/0, its live inputs through further src links and its settings below ctrl. Tests
- * change these nodes and wait for the form to follow, then compare commandLine(), the visible rows
- * and the button's state or tooltip.
+ * change these nodes and wait for the form to follow, then compare commandLine(), the visible rows,
+ * the button's state or tooltip, and the lines a click hands to the dispatcher: one when the form
+ * may send, none while it is locked.
  */
 #include "zaqgui/bind/node_form.hpp"
 
@@ -74,6 +75,24 @@
         made->rebuild();
         return made;
     }
+    // Clicks a form that may not send. A line reaches the dispatcher within the click, so `lines`
+    // tells at once whether one got out. The signal ran could not: it comes only once events run.
+    void clickSendsNothing(const NodeForm& form, const std::string& why) {
+        const std::vector<std::string> before = lines;
+        form.button()->click();
+        EXPECT_EQ(lines, before) << why;
+    }
+    // Clicks a form that may send again, as the counterpart to the clicks that sent nothing. `ran`
+    // has to watch the form since before those clicks, and events have to have run after them.
+    // Its count is read before this click too, so a late signal cannot pass for the expected one.
+    void clickSendsItsLine(const NodeForm& form, const QSignalSpy& ran) {
+        EXPECT_EQ(ran.count(), 0) << "a click on the locked form was announced";
+        const std::string line = form.commandLine();
+        ASSERT_FALSE(line.empty());
+        form.button()->click();
+        EXPECT_EQ(lines, std::vector<std::string>{line});
+        ASSERT_SOON_EQ(ran.count(), 1, 5000);
+    }
     // Sums up a row as its name plus its visible parts: "speed+label+editor" in full,
     // "speed+editor" without its label, "mode" when both are hidden. The cast gives the two editor
     // pointer types a common one, which the conditional operator needs.
@@ -116,10 +135,12 @@
     EXPECT_EQ(f.commandLine(), "/x/bin/go \"very fast\" 42");
     QSignalSpy ran(&f, &NodeForm::ran);
     f.button()->click();
+    // The line is there when click() returns, whereas ran has to be waited for.
     EXPECT_EQ(lines, std::vector<std::string>{"/x/bin/go \"very fast\" 42"});
     ASSERT_SOON_EQ(ran.count(), 1, 5000);
     refuse = true;
     f.button()->click();
+    EXPECT_EQ(lines.size(), 2u) << "the refused line was handed over as well";
     // A refused line is told on the button, once the answer came back.
     ASSERT_SOON_EQ(f.button()->toolTip(), QString("<qt>go: the drive is busy</qt>"), 5000);
     // The refused click adds nothing to ran; the one count comes from the accepted line before it.
@@ -159,6 +180,8 @@
     // what will be sent.
     ASSERT_SOON_EQ(shown(f), (QStringList{"mode", "speed+label+editor"}), 5000);
     EXPECT_EQ(f.commandLine(), "/x/bin/go \"very fast\" 5") << "a fixed value is sent by its label";
+    // One spy for all cases: a ran that follows a click late is still counted.
+    QSignalSpy ran(&f, &NodeForm::ran);
 
     struct Case {
         const char* dir;
@@ -191,9 +214,7 @@
                        5000);
         EXPECT_FALSE(f.button()->isEnabled()) << c.text;
         EXPECT_EQ(f.commandLine(), "") << c.text;
-        QSignalSpy ran(&f, &NodeForm::ran);
-        f.button()->click();
-        EXPECT_EQ(ran.count(), 0);
+        clickSendsNothing(f, c.text);
         if (before.empty()) {
             ASSERT_TRUE(infra::unchecked::rm(at));
         } else {
@@ -202,8 +223,11 @@
         // Waiting for the form to recover keeps the cases apart. The four speed cases share one
         // message, so without this the next one could pass on the tooltip left by the last.
         ASSERT_SOON(f.button()->isEnabled(), 5000);
+        // Read here and not right after the click, since the wait has let events run.
+        EXPECT_EQ(ran.count(), 0) << c.dir << "/" << c.name << ": " << c.text;
     }
     EXPECT_TRUE(lines.empty());
+    clickSendsItsLine(f, ran);
 }
 
 TEST_F(WidgetsForm, InputsFeedTheirArgumentsUntilTheUserHoldsTheEditor) {
@@ -247,6 +271,7 @@
     ASSERT_TRUE(infra::unchecked::rm("/ui/form/src/0"));
     ASSERT_SOON(!f.isAvailable(), 5000);
     EXPECT_EQ(f.commandLine(), "");
+    clickSendsNothing(f, "the form has no verb");
     ASSERT_TRUE(infra::unchecked::symlink("/x/bin/go", "/ui/form/src/0", nullptr));
     ASSERT_SOON(f.isAvailable(), 5000);
     EXPECT_EQ(f.commandLine(), "/x/bin/go slow 5");
@@ -258,10 +283,14 @@
     f.rebuild();
     EXPECT_FALSE(f.button()->isEnabled());
     EXPECT_EQ(f.button()->toolTip(), "<qt>This action needs poweruser</qt>");
+    QSignalSpy ran(&f, &NodeForm::ran);
+    clickSendsNothing(f, "the console may not run the verb");
     // Raising the console's own privilege to the level the verb asks for unlocks the form. No
     // rebuild() is called here: the form has to notice this write by itself.
     ASSERT_TRUE(infra::unchecked::write("/tty/0/ctrl/privilege", "poweruser\n"));
     ASSERT_SOON(f.button()->isEnabled(), 5000);
+    // The clicks before sent nothing, so this one's line stands alone.
+    clickSendsItsLine(f, ran);
 }
 
 }  // namespace
